Several ASC format tests promise more than they check. The rejection test says a refused file keeps the document, but it loads into an empty object and never looks at it afterwards. The second mesh of the shared sample has only zero coordinates, so misplaced vertices there go unnoticed, and the round trip compares a single position. Make these tests verify what they claim: complete vertices and faces, an untouched document after a refused open or merge, the refusal text where it is certain, and what a file cut after its first mesh yields. Reader and writer stay as they are.

The fault here is in the logic of the tests, not in the reader or the writer. Several assertions cannot fail in the situation they are written for, so a regression in ReadAsc or LoadObjectBytes could pass unnoticed.

The clearest case is RejectsCutAndBadFilesAndKeepsTheDocument. For each bad file it creates an EmptyObject, expects the load to return false and counts one message. It never examines the object. Even if it did, an empty object is a poor witness: a failed LoadMode::Open that reset the document first would turn zero vertices into zero vertices. The second half of the test's name is therefore not tested by this loop.

To make that promise testable, the starting document has to hold something that can be lost. I give it one vertex, one triangle with material 7 and texture points, flags of 5 and the texture name "kept.pcx". The helper SameDocument compares exactly those things, along with the relative vertices, so I use it instead of writing separate comparisons. Each load starts from a fresh copy of that document, so one case cannot affect the next.

I also run each bad file through both LoadMode::Open and LoadMode::Merge. Open is the mode that resets, so it is the riskier one for a lost document, while Merge could leave half a mesh appended. Take the file whose face names corner 1 in a mesh with only vertex 0. Its vertex is valid and is probably appended before the face is refused. Under the present lines a leaked vertex would raise no complaint; under the new ones the document would hold two vertices instead of one and SameDocument would return false.

The message deserves more than a count. The reader's contract is "Cannot load file." when there is no tri-mesh, when the file is cut, or when a face names a vertex the mesh does not have. The first three cases can therefore expect text::CANNOT_LOAD_FILE. The fourth announces 8001 vertices and then ends, so it is both past a limit and cut. Either the capacity text or the general one would be a fair answer, and I do not want the test to settle that by guesswork. Its refusal stays null and only the number of messages is checked. No case may produce a fatal error.

The sample TWO_MESHES has a similar weakness. Mesh A has useful coordinates, but all three vertices of mesh B are at the origin. A reader that exchanged the axes correctly for the first mesh and wrongly for the second, or left B's vertices at their defaults, would produce the same six entries. I give B the coordinates 4, 5, 6, then 7, 8, 9, then 1, 2, 3, so that no two of its nine numbers are equal.

The present assertions would not notice that either, because they look at vertex 0 and at the x of vertex 2. I replace them with a comparison of the whole vertex list. Since (X, Y, Z) of the file becomes (X, Z, -Y) of the object, the first vertex of B, written as X:4 Y:5 Z:6, has to arrive as (4, 6, -5) in units of ONE. If the reader left out the exchange and stored (4, 5, 6), the present lines would pass, as they never read index 3, and the new comparison fails.

Changing the sample affects its other users, so I considered them. The capacity test depends on the totals of 6 vertices and 3 faces, and those do not change. The prefix helper cares about where the file is cut and not about coordinate values. The new numbers are single digits in the same tight spacing as the zeros they replace, so the lines even keep their lengths.

The round trip has the same gap on a smaller scale. It encodes an object, reads the text back and then compares vertex 0 and the triangle count. Vertex 2 is (0, 0, 1) and is written with Y: -1.000000, the only negative number in the text, yet nothing checks that it comes back as +1. Comparing Vertices of both objects covers it. The face words cannot be compared with the original directly, because the sprite is left out and the reader makes the triangles white, so I state the expected 22 words outright.

The test with the light that has no mesh line needs a smaller correction. It only reads the x of the single vertex. I compare the complete vertex, require that the file announces no faces and produces none, and expect silence, because passing over a light is not something to report.

That leaves the cut files. MergeEveryPrefix returns the number of prefixes that read, and the test throws that number away. A reader that refused every cut file would satisfy the helper, since it only demands a message and an unchanged object on failure. The comment above the call also claims that cuts inside the camera's lines still read. In this sample the camera comes before any tri-mesh, so such a prefix has no mesh and has to be refused. I correct the comment and require the count to be above zero.

I do not pin the exact number of prefixes that read. It depends on details such as whether the last face line is accepted without its line end, or how a cut inside the name line of B is treated, and I have not confirmed those. A fixed total would also have to be adjusted with every alteration of the sample that changes how many prefixes read. A separate test at two well-defined cuts says more.

The first cut is just before the name line of B, so mesh A is whole. It must open silently with three vertices and the eleven words of one triangle, with nothing taken from B. The second is just before the first "Tri-mesh", where only the light colour, the camera and the name of A remain. It must be refused with text::CANNOT_LOAD_FILE and must leave the document from the first load in place. I find both cuts by searching the sample, and I assert that the first one really shortens the file, so a renamed mesh cannot quietly turn the test into a full read.

None of this loosens a check: each narrower comparison is contained in the wider one that takes its place, and the triangle count in the round trip stays. These expectations rest on the documented contract of the reader and of LoadObjectBytes. If one of them fails when the suite runs, I would treat that as a defect in the program and not as a reason to weaken the test.

@@ -25,7 +25,8 @@
 
 // Between them the meshes vary letter case, spacing and line ends, and the camera, material and
 // smoothing lines add nothing to the object's vertices or faces. The third vertex is labelled 7
-// but becomes index 2, because its place in the list decides, not the printed number.
+// but becomes index 2, because its place in the list decides, not the printed number. The nine
+// coordinates of mesh B all differ, so a lost vertex or a wrong axis there shows.
 const char* const TWO_MESHES =
     "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n"
     "\r\n"
@@ -44,9 +45,9 @@
     "Named Object: \"B\"\n"
     "Tri-mesh,Vertices:3 Faces:2\n"
     "Vertex list:\n"
-    "Vertex 0: X:0 Y:0 Z:0\n"
-    "Vertex 1: X:0 Y:0 Z:0\n"
-    "Vertex 2: X:0 Y:0 Z:0\n"
+    "Vertex 0: X:4 Y:5 Z:6\n"
+    "Vertex 1: X:7 Y:8 Z:9\n"
+    "Vertex 2: X:1 Y:2 Z:3\n"
     "Face list:\n"
     "face 0: A:2 B:1 C:0\n"
     "Smoothing: 2\n"
@@ -65,8 +66,15 @@
     EXPECT_EQ(object->flags, 0u);
     EXPECT_EQ(object->textureName, "kept.pcx");
     // (X, Y, Z) of the file is (X, Z, -Y) of the object; normals stay zero.
-    EXPECT_EQ(object->vertices[0], (Vertex{3 * ONE / 2, 3 * ONE, -2 * ONE, 0, 0, 0}));
-    EXPECT_EQ(object->vertices[2].x, -ONE);
+    const std::vector<Vertex> expected{
+        {3 * ONE / 2, 3 * ONE, -2 * ONE, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {-ONE, 0, 0, 0, 0, 0},
+        {4 * ONE, 6 * ONE, -5 * ONE, 0, 0, 0},
+        {7 * ONE, 9 * ONE, -8 * ONE, 0, 0, 0},
+        {ONE, 3 * ONE, -2 * ONE, 0, 0, 0},
+    };
+    EXPECT_EQ(test::Vertices(*object), expected);
     // A triangle takes eleven words: type 3, 0xFFFFFF, three corners and six zeros for the texture
     // points. The second mesh's indices are raised by the 3 vertices of the first, so its (2, 1,
     // 0) becomes (5, 4, 3).
@@ -90,7 +98,10 @@
     RecordingMessages messages;
     ASSERT_TRUE(LoadObjectBytes(Bytes(file), LoadMode::Open, *object, ReadAsc, messages));
     ASSERT_EQ(object->vertexCount, 1u);
-    EXPECT_EQ(object->vertices[0].x, ONE);
+    EXPECT_EQ(object->vertices[0], (Vertex{ONE, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(test::FaceWords(*object).empty());
+    // Passing over the light is not worth a message.
+    EXPECT_TRUE(messages.Silent());
 }
 
 TEST(AscFormat, WritesOneTriMeshOfTheTriangles) {
@@ -118,36 +129,80 @@
               "Face 0:  A: 0 B: 1 C: 2  AB:1 BC:1 CA:1\r\n"
               "Face 1:  A: 2 B: 1 C: 0  AB:1 BC:1 CA:1\r\n");
 
-    // Reading the text back must return the starting position of vertex 0, which fails if the two
-    // directions disagree on an axis or a sign.
+    // Reading the text back must return the starting position of every vertex, which fails if the
+    // two directions disagree on an axis or a sign.
     auto read = EmptyObject();
     RecordingMessages messages;
     ASSERT_TRUE(LoadObjectBytes(Bytes(EncodeAsc(*object)), LoadMode::Open, *read, ReadAsc, messages));
-    EXPECT_EQ(read->vertices[0], (Vertex{3 * ONE / 2, ONE, -2 * ONE, 0, 0, 0}));
+    EXPECT_TRUE(messages.Silent());
+    EXPECT_EQ(test::Vertices(*read), test::Vertices(*object));
     EXPECT_EQ(read->stats.triangleCount, 2);
+    // The triangles come back white and without the sprite, so the words are spelled out here.
+    EXPECT_EQ(test::FaceWords(*read), (std::vector<uint32_t>{3, 0xFFFFFF, 0, 1, 2, 0, 0, 0, 0, 0, 0,  //
+                                                            3, 0xFFFFFF, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AscFormat, RejectsCutAndBadFilesAndKeepsTheDocument) {
     // In order: no mesh at all, a coordinate that is not a number, a face corner naming vertex 1
     // in a mesh that has only vertex 0, and a vertex count one above the limit of 8000.
-    const char* const cases[] = {
-        "no mesh here\r\n",
-        "Named object: \"A\"\r\nTri-mesh, Vertices: 1 Faces: 0\r\nVertex list:\r\nVertex 0: X: 1 Y: zero\r\n",
-        "Named object: \"A\"\r\nTri-mesh, Vertices: 1 Faces: 1\r\nVertex list:\r\nVertex 0: X:0 Y:0 Z:0\r\n"
-        "Face list:\r\nFace 0: A:0 B:0 C:1\r\n",
-        "Named object: \"A\"\r\nTri-mesh, Vertices: 8001 Faces: 0\r\nVertex list:\r\n",
+    const struct {
+        const char* file;
+        const char* refusal;  // null: past the limit and cut as well, so either text is right
+    } cases[] = {
+        {"no mesh here\r\n", text::CANNOT_LOAD_FILE},
+        {"Named object: \"A\"\r\nTri-mesh, Vertices: 1 Faces: 0\r\nVertex list:\r\nVertex 0: X: 1 Y: zero\r\n",
+         text::CANNOT_LOAD_FILE},
+        {"Named object: \"A\"\r\nTri-mesh, Vertices: 1 Faces: 1\r\nVertex list:\r\nVertex 0: X:0 Y:0 Z:0\r\n"
+         "Face list:\r\nFace 0: A:0 B:0 C:1\r\n",
+         text::CANNOT_LOAD_FILE},
+        {"Named object: \"A\"\r\nTri-mesh, Vertices: 8001 Faces: 0\r\nVertex list:\r\n", nullptr},
     };
-    for (const char* bad : cases) {
-        auto object = EmptyObject();
-        RecordingMessages messages;
-        EXPECT_FALSE(LoadObjectBytes(Bytes(bad), LoadMode::Open, *object, ReadAsc, messages)) << bad;
-        // A failed load shows exactly one message, so an error must not be reported again on the
-        // way out.
-        EXPECT_EQ(messages.shown.size(), 1u);
+    // The document holds something of each kind a load could lose; an empty one would look kept
+    // even after a reset.
+    auto original = EmptyObject();
+    AddVertex(*original, 1, 2, 3);
+    AddTriangle(*original, 0, 0, 0, 7, {1, 2, 3, 4, 5, 6});
+    original->flags = 5;
+    original->textureName = "kept.pcx";
+    for (const auto& bad : cases) {
+        for (const LoadMode mode : {LoadMode::Open, LoadMode::Merge}) {
+            const std::string where = std::string(mode == LoadMode::Open ? "opening " : "merging ") + bad.file;
+            auto object = std::make_unique<ObjectRecord>(*original);
+            RecordingMessages messages;
+            EXPECT_FALSE(LoadObjectBytes(Bytes(bad.file), mode, *object, ReadAsc, messages)) << where;
+            // A failed load shows exactly one message, so an error must not be reported again on
+            // the way out.
+            EXPECT_EQ(messages.shown.size(), 1u) << where;
+            EXPECT_TRUE(messages.fatal.empty()) << where;
+            if (bad.refusal) {
+                EXPECT_EQ(messages.shown, std::vector<std::string>{bad.refusal}) << where;
+            }
+            EXPECT_TRUE(test::SameDocument(*object, *original)) << where;
+        }
     }
-    // A cut file never reads its last line twice; only cuts inside the
-    // camera's lines, or after a whole mesh, still read.
-    test::MergeEveryPrefix(test::ToVector(TWO_MESHES), ReadAsc);
+    // A cut file never reads its last line twice. A cut after a whole mesh still reads, so a
+    // reader that refuses every cut is wrong too.
+    EXPECT_GT(test::MergeEveryPrefix(test::ToVector(TWO_MESHES), ReadAsc), 0);
+}
+
+TEST(AscFormat, ACutAfterAWholeMeshReadsThatMeshAlone) {
+    const std::string file = TWO_MESHES;
+    const std::string firstMesh = file.substr(0, file.find("Named Object: \"B\""));
+    ASSERT_LT(firstMesh.size(), file.size());
+    auto object = EmptyObject();
+    RecordingMessages messages;
+    ASSERT_TRUE(LoadObjectBytes(Bytes(firstMesh), LoadMode::Open, *object, ReadAsc, messages));
+    EXPECT_TRUE(messages.Silent());
+    EXPECT_EQ(object->vertexCount, 3u);
+    EXPECT_EQ(test::FaceWords(*object), (std::vector<uint32_t>{3, 0xFFFFFF, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+
+    // Cut before the first mesh line, the file has only a camera and a name, which is no object.
+    const std::string noMesh = file.substr(0, file.find("Tri-mesh"));
+    const auto before = std::make_unique<ObjectRecord>(*object);
+    RecordingMessages refusal;
+    EXPECT_FALSE(LoadObjectBytes(Bytes(noMesh), LoadMode::Open, *object, ReadAsc, refusal));
+    EXPECT_EQ(refusal.shown, std::vector<std::string>{text::CANNOT_LOAD_FILE});
+    EXPECT_TRUE(test::SameDocument(*object, *before));
 }
 
 // The figures 6 and 3 match the totals of TWO_MESHES: 3 + 3 vertices and 1 + 2 triangles.
